The money limit tests repeat their setup. A held summary is computed with the same fixed arguments in three tests, and one of them first gathers the list's positions by hand. Most positions are built with a commission of 0 that says nothing about the case. The cell reader also does a job that the shared fixtures already do. Bring this setup together so that each test states only the quantities, prices and quote texts it is about. Expected figures and checks must stay as they are, because these tests guard against wrapped amounts.

These tests are about large amounts, but a good part of their text is setup that has nothing to do with size. I see three repetitions: the call that computes a held summary, the commission argument of `Position`, and a local `Cell` function that duplicates a shared fixture. All three have the same cost, because a reader has to compare near-identical lines to find out whether a difference matters.

The summary call is the clearest case. Two tests pass `{a.get(), b.get()}, true, nullptr, NumberFormat::English()` to `ComputePortfolioSummary`, and the report test passes the same last three arguments after building a vector called `held`. The `true` selects the held view and the `nullptr` means no restriction to certain ids, but neither is obvious at the call. If the signature changes, three places have to follow, and nothing about the limits depends on writing the arguments out each time.

The three callers differ in what they own. The report test has a `VLHoldingItemList`, while the other two hold separate `unique_ptr` variables named `a` and `b`. A helper that takes a vector of raw pointers would fit the two smaller tests, but it would leave the loop and the `static_cast` in the report test. A helper that takes the list covers all of them, provided the smaller tests put their positions in a list too.

So I add `HeldSummary`, which takes a `const VLHoldingItemList&`, collects the pointers and makes the one call. The cast to `const VLHoldingItem*` is still needed, because the list stores its records as `Item`. It is as safe as it is in the report test today, since these tests only add stock positions. Having it in one place is better than having it in the middle of a test about HTML.

Switching the two smaller tests to a list does not change what is summed. `ItemList::Add` takes ownership and refuses only a non-zero id that is already present, and these positions use ids 1 and 2. Both therefore go in, in the order in which they are added. The list is a local variable declared before the summary, so the positions are alive for the whole computation, as `a` and `b` are now.

Order deserves a thought in the report test. `BuildPortfolioView` sorts the list in place, so by the time the summary is computed the list is in view order and not in insertion order. The present loop walks that sorted list, and `HeldSummary` walks it in the same way at the same point. The summary therefore receives the same sequence of pointers as before, and the current value that the report prints has the same input.

`Position` takes a commission as its fourth argument, and seven of its eight calls pass a literal 0. Only the table of cell figures passes anything else, through `c.commission`. I drop the parameter and let that test set `h->buyCommission` itself on the following line. The field defaults to 0 in `VLStockHoldingItem`, so positions that do not mention it keep the value they have today.

I consider moving the commission to the end as a defaulted parameter. It would then stand behind `change`, which already has a default, so the table test would have to spell out "+0.00" just to reach it. An assignment to a named field is easier to read than a fifth or sixth positional argument. It is also how the buy target test sets `perShareBuyTarget` on the position it has just built.

There is a trap in removing that parameter. The next one is `const std::string& trade`, and a leftover literal 0 may well convert to a null `const char*` and compile as a string. A forgotten call could then fail at run time and not at compile time. All eight calls have to change together, and I check each of them. The function sits in the unnamed namespace, so no other file can be calling it.

The body of `Position` also calls `h->quote.Edit()` four times and sets the name and the symbol in one chained assignment, which needs a comment to explain its order. `Edit` returns a reference to the record, so one `StockInfo& quote` serves all four fields. Nothing shares the quote of a position that has just been made, so the reference stays the right record until the function returns. The name is set first and the symbol copies it, and both are "P" plus the id, as now.

`Cell` hands `GetColumnText` an empty string and returns the result. The shared fixtures already have `Text`, with the same parameters apart from taking any `VLHoldingItem`, and it starts from "unset" instead of an empty string. For a column that writes its text the two give the same answer, and a column that leaves the string alone is easier to recognise in a failure message. I remove `Cell` and use `Text` in the five checks that read a single cell.

The sixty-four bit test makes a good example. Today `a` and `b` are each 1,000,000 shares bought at `kMaxCents` with commission 0 and a trade of "42949672.95", and the summary is expected to show a current value of 85,899,345,900,000.00. Afterwards the same two positions sit in `positions`, their commission is 0 by default, and `HeldSummary(positions)` passes pointers to them with `true`, `nullptr` and English grouping. The arguments are equal, so the figure is too.

The table test is the one where the commission matters. The row whose gain is -42,949,672.95 loses exactly its commission, as the trade equals the buy price. At present that amount goes in through the fourth argument, and afterwards through `h->buyCommission = c.commission` before any cell is read. If that assignment were missing, the gain would read 0.00 and the existing `kColGain` check would fail, so the table itself guards this step.

I do not add new cases, because the existing expectations already pin down what could go wrong here. The cell texts cover the commission and the move to `Text`, the summary strings cover `HeldSummary`, and the report's HTML covers the summary over a sorted list. I leave every expected string and number untouched. The comment above `Position` does have to change, since it describes how the commission is stored, and it now says that the position has none.

@@ -16,30 +16,30 @@
 // price the file stores.
 constexpr uint32_t kMaxCents = 4294967295u;
 
-// Builds a position whose name and quote symbol are "P" plus the id, on NYSE. Qty and buy price go
-// through Shares and Cents, but the commission is stored as the bare count. The trade and change
-// stay as text, the way a quote gives them.
+// Builds a position bought without commission, whose name and quote symbol are "P" plus the id, on
+// NYSE. Qty and buy price go through Shares and Cents. The trade and change stay as text, the way a
+// quote gives them.
 std::unique_ptr<VLStockHoldingItem> Position(uint32_t id, uint32_t qty, uint32_t buyCents,
-                                             uint32_t commission, const std::string& trade,
+                                             const std::string& trade,
                                              const std::string& change = "+0.00") {
   auto h = std::make_unique<VLStockHoldingItem>();
   h->id = id;
-  // The quote's symbol is assigned first, and the same string then becomes the name.
-  h->name = h->quote.Edit().symbol = "P" + std::to_string(id);
-  h->quote.Edit().exchange = "NYSE";
+  h->name = "P" + std::to_string(id);
   h->qty = Shares(qty);
   h->buyPricePerShare = Cents(buyCents);
-  h->buyCommission = commission;
-  h->quote.Edit().lastTrade = trade;
-  h->quote.Edit().change = change;
+  StockInfo& quote = h->quote.Edit();
+  quote.symbol = h->name;
+  quote.exchange = "NYSE";
+  quote.lastTrade = trade;
+  quote.change = change;
   return h;
 }
 
-// Wraps GetColumnText so that each check compares one cell's text, written into a fresh string.
-std::string Cell(const VLStockHoldingItem& h, int column) {
-  std::string text;
-  h.GetColumnText(column, text);
-  return text;
+// The held view's totals over the whole list, in the list's order and with English grouping.
+VLPortfolioSummary HeldSummary(const VLHoldingItemList& positions) {
+  std::vector<const VLHoldingItem*> held;
+  for (const auto& item : positions) held.push_back(static_cast<const VLHoldingItem*>(item.get()));
+  return ComputePortfolioSummary(held, true, nullptr, NumberFormat::English());
 }
 
 }  // namespace
@@ -65,10 +65,11 @@
        "-42,949,672.95", 42949715899672.95},
   };
   for (const Case& c : cases) {
-    const auto h = Position(1, c.qty, c.buy, c.commission, c.trade);
-    EXPECT_EQ(Cell(*h, kColCurrValue), c.currentValue) << c.qty;
-    EXPECT_EQ(Cell(*h, kColTotalPaid), c.totalPaid) << c.qty;
-    EXPECT_EQ(Cell(*h, kColGain), c.gain) << c.qty;
+    const auto h = Position(1, c.qty, c.buy, c.trade);
+    h->buyCommission = c.commission;
+    EXPECT_EQ(Text(*h, kColCurrValue), c.currentValue) << c.qty;
+    EXPECT_EQ(Text(*h, kColTotalPaid), c.totalPaid) << c.qty;
+    EXPECT_EQ(Text(*h, kColGain), c.gain) << c.qty;
     // The sort value is a double in whole currency units, so 7e9 stands for 7,000,000,000.00.
     EXPECT_DOUBLE_EQ(h->GetColumnValue(kColTotalPaid), c.totalPaidValue) << c.qty;
   }
@@ -76,20 +77,20 @@
 
 TEST(MoneyLimits, TradePricesAboveTwentyOneMillionKeepTheirCents) {
   FixedEnvironment env;
-  auto h = Position(1, 10, kMaxCents, 0, "42949672.95");
+  auto h = Position(1, 10, kMaxCents, "42949672.95");
   // The target sits 95 cents under the trade, so the distance is +0.95. As a share of about 42.9
   // million, that rounds to +0.00%.
   h->perShareBuyTarget = Cents(kMaxCents - 95);
   EXPECT_EQ(h->GetLastTradeCents(), int64_t{kMaxCents});
-  EXPECT_EQ(Cell(*h, kColPctBuyDist), "+0.95  (+0.00%)");
-  EXPECT_EQ(Cell(*h, kColBuyDist), "+0.95");
+  EXPECT_EQ(Text(*h, kColPctBuyDist), "+0.95  (+0.00%)");
+  EXPECT_EQ(Text(*h, kColBuyDist), "+0.95");
 }
 
 TEST(MoneyLimits, SummaryAddsAndChangesInSixtyFourBits) {
-  const auto a = Position(1, 1000000, kMaxCents, 0, "42949672.95", "+100.00");
-  const auto b = Position(2, 1000000, kMaxCents, 0, "42949672.95", "+100.00");
-  const VLPortfolioSummary s =
-      ComputePortfolioSummary({a.get(), b.get()}, true, nullptr, NumberFormat::English());
+  VLHoldingItemList positions;
+  positions.Add(Position(1, 1000000, kMaxCents, "42949672.95", "+100.00"));
+  positions.Add(Position(2, 1000000, kMaxCents, "42949672.95", "+100.00"));
+  const VLPortfolioSummary s = HeldSummary(positions);
   // Each position is 1,000,000 x 42,949,672.95 = 42,949,672,950,000.00, and the two add to twice
   // that. Each change is 1,000,000 x 100.00. The gain is zero because the trade equals the buy
   // price and there is no commission.
@@ -101,8 +102,8 @@
 TEST(MoneyLimits, TheReportAndTheSortOrderFollowTheTrueTotals) {
   FixedEnvironment env;
   VLHoldingItemList positions;
-  positions.Add(Position(1, 10000, 70000000, 0, "700000.00"));  // 7,000,000,000.00 paid
-  positions.Add(Position(2, 5000, 70000000, 0, "700000.00"));   // 3,500,000,000.00 paid
+  positions.Add(Position(1, 10000, 70000000, "700000.00"));  // 7,000,000,000.00 paid
+  positions.Add(Position(2, 5000, 70000000, "700000.00"));   // 3,500,000,000.00 paid
   const PortfolioView view = BuildPortfolioView(positions, {kColSymbol, kColTotalPaid}, kColTotalPaid, true);
   ASSERT_EQ(view.rows.size(), 2u);
   // Row 0 is the 3,500,000,000.00 position, so the order follows the true totals.
@@ -114,9 +115,7 @@
   // The report rows are the view's own cell strings, so the report shows exactly what the view
   // formatted.
   for (const PortfolioView::Row& row : view.rows) input.rows.push_back(row.cells);
-  std::vector<const VLHoldingItem*> held;
-  for (const auto& item : positions) held.push_back(static_cast<const VLHoldingItem*>(item.get()));
-  input.summary = ComputePortfolioSummary(held, true, nullptr, NumberFormat::English());
+  input.summary = HeldSummary(positions);
   const std::string html = BuildPortfolioReport(input);
   EXPECT_NE(html.find(">7,000,000,000.00&nbsp;<"), std::string::npos);
   // The trade equals the buy price, so current value equals what was paid: 7,000,000,000.00 +
@@ -126,10 +125,10 @@
 
 // A figure from the network that no price has ("9e99") makes a large amount, never a wrapped or negative one.
 TEST(MoneyLimits, NonsenseQuoteFiguresSaturateInsteadOfWrapping) {
-  const auto a = Position(1, 1000000, 100, 0, "9e99", "9e99");
-  const auto b = Position(2, 1000000, 100, 0, "9e99", "9e99");
-  const VLPortfolioSummary s =
-      ComputePortfolioSummary({a.get(), b.get()}, true, nullptr, NumberFormat::English());
+  VLHoldingItemList positions;
+  positions.Add(Position(1, 1000000, 100, "9e99", "9e99"));
+  positions.Add(Position(2, 1000000, 100, "9e99", "9e99"));
+  const VLPortfolioSummary s = HeldSummary(positions);
   // Two such positions still show this one ceiling figure, not twice it and not a negative amount.
   EXPECT_EQ(s.currentValue, "92,233,720,368,547.75");
   // The first 21 characters are the amount before the percentage, and it sits at the same ceiling.
